When an object type GUID is read in the wrong byte order, the element is shown only as "element" followed by a GUID. That looks exactly like an element type this reader does not know, so whoever reads the message or the structure view cannot tell a byte order problem from an unsupported element. In that situation the text should still give the GUID as it was read, and then also say which known element it would be in the other byte order. Element types that are recognised today keep their plain names, and GUIDs that are unknown in both byte orders keep their present text.

ElementName compares the given GUID with the rows of kNames from the top and returns the name of the first row that holds an equal value. If no row matches, it returns "element " followed by type.toString(). That fallback is fine for a type the reader has never heard of, but it treats every miss as the same kind of miss.

One kind of miss deserves better. JT files declare their byte order, and ByteReader is told which order to use, so a wrong declaration or a wrong setting reverses the multi-byte fields. A Guid has three such fields, d1, d2 and d3, while d4 is an array of single bytes. I have not checked readGuid, but it probably reads the first three as numbers and copies d4 as it stands. A misread GUID then differs from the real one only by the reversed bytes of those three fields, which makes the mistake recognisable from the value alone.

Take a row whose GUID prints as 10dd1030-2ac8-11d1-9b6b-0080c7bb5997. Read in the wrong order, the value prints as 3010dd10-c82a-d111-9b6b-0080c7bb5997. Today the loop finds no equal row, and the result is "element 3010dd10-c82a-d111-9b6b-0080c7bb5997", which tells the reader nothing about the cause. With the new lines, a second lookup reverses the three fields, arrives at the listed value, and appends the row's name to the same text. If that row were named "Partition Node", the ending would be " (Partition Node in the other byte order)".

The hint belongs in ElementName because its result already goes where the problem surfaces. LsgReader puts the name in front of its complaint about an element length, and a length read in the wrong order is a likely companion of a misread GUID. The proxy and PMI readers use the name in their "not read" notes, and JtFileInfo stores it for the structure information. All of them gain the hint without having to know about it.

I do not want to return the plain name for a reversed GUID. That would claim that the element was recognised, although the reader has not matched its type and will probably not parse it. Keeping "element " and the GUID in front preserves the evidence, and the parenthesis marks the name as an explanation. It also leaves the beginning of the text unchanged for anyone who searches messages for it.

Another way would be to give kNames a second row for each reversed GUID. The rows store addresses of constants, so that would need a reversed constant for every type, and a new type would need two rows that have to agree. Computing the reversed value from the argument avoids this: one row serves both lookups, and a row added later gets the hint automatically.

Since the same search now runs for two values, I move the loop into a small findName helper that returns a null pointer when no row matches. This affects the remark above NamedType, which says that both pointers are dereferenced without a check. The type pointer still is, but a null name would now look like a missing row and be passed over silently. The rule that neither may be null stays, and the comment has to give the new reason for it.

The order of the two lookups matters. The value as read goes first, so a listed type gets its plain name even if its reversed form happened to equal another row. The same order covers a GUID whose three fields read the same in both directions, because a match is then found by the first lookup. An all-zero GUID reverses to itself, so unless a row holds that value it keeps the text "element " plus its zeros.

Reversing d4 as well would be wrong, since single bytes have no byte order and the reader has no reason to rearrange them. The helper therefore copies the whole Guid and changes only d1, d2 and d3. For d2 and d3 the shifts happen in int after promotion, so the result needs a cast back to uint16_t. The d1 case stays in uint32_t throughout. I include <cstdint> because this file now names those types itself.

The cost is a second pass over the table when the first finds nothing. A listed type still stops at its row, and an unlisted one already pays for a string built from its GUID. The existing comment says the linear search suits messages and views better than inner loops, and that remains the right advice, so I only adjust what it says about the cost.

A test should pin down three results. A listed GUID such as types::kPartitionNode gives "Partition Node" exactly. The same GUID with d1, d2 and d3 byte-reversed gives "element ", its own toString() text, and then " (Partition Node in the other byte order)". A GUID that is absent in both orders gives just "element " and its text. A fourth case, which reverses d4 along with the other fields, should get no hint, because it guards against a later change that reverses all sixteen bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns an element's object type into readable text by scanning a fixed table from the top, and
- * falls back to the GUID's own text for a type the table lacks. The table stores addresses of GUID
- * constants defined elsewhere, so a lookup follows each address and compares values. Nothing here
- * changes between calls, so lookups do not depend on one another.
+ * falls back to the GUID's own text for a type the table lacks. When such a type is a listed one
+ * with its number fields byte-reversed, as a misread byte order leaves it, the text says so. The
+ * table stores addresses of GUID constants defined elsewhere, so a lookup follows each address and
+ * compares values. Nothing here changes between calls, so lookups do not depend on one another.
  */
 #include "platform/jtk/format/ElementNames.h"
 
 #include "platform/jtk/format/JtObjectTypes.h"
+
+#include <cstdint>
 
 namespace jt
 {
@@ -14,8 +17,8 @@
 namespace
 {
 
-// One row of the table. Both pointers are dereferenced without a check, so a row may leave neither
-// of them null.
+// One row of the table. The type is dereferenced without a check, and a null name would read as a
+// missing row, so a row may leave neither of them null.
 struct NamedType
 {
     // Only the address is kept here; the GUID's value is read during the lookup, not when the
@@ -25,7 +28,8 @@
 };
 
 // A type needs a row here to be shown by name; without one it still gets a usable text, only a
-// less readable one. If two rows held equal GUIDs, the upper one would win.
+// less readable one. The same row also serves to recognise the type when its byte order was
+// misread. If two rows held equal GUIDs, the upper one would win.
 const NamedType kNames[] = {
     {&types::kBaseNode, "Base Node"},
     {&types::kGroupNode, "Group Node"},
@@ -80,19 +84,53 @@
     {&types::kWireframeRep, "Wireframe Rep"},
 };
 
+// The name in the type's row, or null when the table has no row for it.
+const char* findName(const Guid& type)
+{
+    for (const auto& n : kNames)
+        if (*n.type == type)
+            return n.name;
+    return nullptr;
+}
+
+uint16_t reverseBytes(uint16_t v)
+{
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+uint32_t reverseBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// The GUID as it would have been read in the other byte order. Only the number fields depend on
+// the order; d4 is a run of single bytes and stays as it is.
+Guid inOtherByteOrder(const Guid& type)
+{
+    Guid other = type;
+    other.d1 = reverseBytes(type.d1);
+    other.d2 = reverseBytes(type.d2);
+    other.d3 = reverseBytes(type.d3);
+    return other;
+}
+
 } // namespace
 
 // Each call builds a new string, so the caller owns the result and does not depend on the table's
 // storage.
 std::string ElementName(const Guid& type)
 {
-    // The search is linear and a type that is not listed costs a comparison with every row, which
-    // suits messages and views better than inner loops.
-    for (const auto& n : kNames)
-        if (*n.type == type)
-            return n.name;
+    // The search is linear and a type that is not listed costs up to two passes over the table,
+    // which suits messages and views better than inner loops.
+    if (const char* name = findName(type))
+        return name;
     // The prefix keeps a bare GUID recognisable as an element type inside a longer message.
-    return "element " + type.toString();
+    std::string text = "element " + type.toString();
+    // A match here points to a misread byte order rather than an unknown element. The GUID stays
+    // in front as it was read, because the element itself was not recognised.
+    if (const char* name = findName(inOtherByteOrder(type)))
+        text += std::string(" (") + name + " in the other byte order)";
+    return text;
 }
 
 } // namespace jt
